The machine test promises every case a machine where nothing is set up, but it never checks that its temporary folder was created, and all cases share that one folder. If creation fails, the test works in "/data" and "/config" of the real machine. Each case should start in fresh folders of its own, confirmed empty of saved links and of a kit driver entry, or fail with the reason.

The fixture holds one `QTemporaryDir m_dir` as a plain member, so the folder is made together with the test object. `initTestCase()` takes `m_dir.path()` as `root` and builds `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, the registry file and the adapter list file from it. Nothing asks whether the folder exists. The comment there promises no adapter list and no registry values, but that is an assumption and not a check.

Two things can break the promise. When the folder cannot be created, `QTemporaryDir::path()` returns an empty string, so `root` is empty and `XDG_DATA_HOME` becomes "/data", while the registry file becomes "/config/registry.reg". The test then reads whatever those absolute paths hold. A link saved there would probably keep its adapter out of the available list, and the failure would look like a fault of the search. The second problem is that `initTestCase()` runs once, so any file one case leaves under `root` is still there for the next. I don't expect the current cases to leave an adapter list, because the wizard writes it only on accept, but a later case that finishes the wizard would.

I make the folder belong to the running case. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()`, which Qt Test calls before each data row, creates it, checks `isValid()` and sets the four variables. Adding only the validity check in `initTestCase()` would settle the first problem and leave the sharing. Deleting known files in `cleanup()` would need a list of everything the program may write, and that list would go stale. The adapters eth7 and eth8 stay in `initTestCase()`, because they live in the process's network namespace and adding them a second time would fail. Clearing the adapter setting stays there too.

With an empty path, the present code goes on with "/data" and "/config", while the new code stops in `init()` with "no temporary folder: " followed by Qt's error string. With a valid folder, take a first case that leaves an adapter list under `root`: today the second case reads that same file, whereas with the new code its `root` is another folder and the file is absent. `init()` also asks the program itself: `readSavedLinks()` must give no error and no entries, and `registryNamesKitDriver()` must be false. A missing adapter list counts as no error, so fresh folders pass. These checks also catch a variable that no longer steers the program to the folder, as long as the place it reads instead has something set up.

Order matters in `cleanup()`: the wizard goes first and the folder after it, since the wizard may still use files there. The member order already gives the same sequence if the test object is destroyed early. What the existing cases expect of the wizard does not change; they only get a start that is verified.

@@ -42,7 +42,7 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;  // the running case's own, made in init()
     std::unique_ptr<Ivelton> m_wizard;
     QStringList m_messages;
 
@@ -59,18 +59,30 @@
         if (!gevtest::privateNetwork())
             QSKIP(
                 qPrintable("needs a private network namespace: " + QString::fromStdString(gevtest::networkProblem())));
-        // Nothing set up: no adapter list, no registry values, the kit's adapters not named.
-        const QByteArray root = m_dir.path().toUtf8();
+        // The kit's adapters are not named; the folders are each case's own, see init().
+        qunsetenv("CORSIVANE_ADAPTERS");
+        QVERIFY(addEthernet("eth7", "10.77.0.1/24"));
+        QVERIFY(addEthernet("eth8", "10.78.0.1/24"));
+    }
+    void init() {
+        // Nothing set up: no adapter list, no registry values, in folders no other case used.
+        // Without a temporary folder the paths would be "/data" and "/config" of the real machine.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
+        const QByteArray root = m_dir->path().toUtf8();
         qputenv("XDG_DATA_HOME", root + "/data");
         qputenv("XDG_CONFIG_HOME", root + "/config");
         qputenv(brindle::os::kRegistryFileEnv, root + "/config/registry.reg");
         qputenv(brindle::adapterlist::kFileEnv, root + "/data/Brindlemar/Marlo2/kithara_config.txt");
-        qunsetenv("CORSIVANE_ADAPTERS");
-        QVERIFY(addEthernet("eth7", "10.77.0.1/24"));
-        QVERIFY(addEthernet("eth8", "10.78.0.1/24"));
+        // The program itself finds nothing there either.
+        const SavedLinks saved = readSavedLinks();
+        QCOMPARE(QString::fromStdString(saved.error), QString());
+        QVERIFY(saved.entries.empty());
+        QVERIFY(!registryNamesKitDriver());
     }
     void cleanup() {
         m_wizard.reset();
+        m_dir.reset();  // after the wizard, which may still use the folders
         m_messages.clear();
         KSX_setKitAdapters(nullptr);
     }
